The player download screen keeps its failures to itself. When the player list gets no answer or cannot be read, the progress bar just stops, and the user has to leave the screen to ask again. When a started download stops at a player, or skips a record without a name, only the debug log says so.

Show why the list is missing and let the user request it again from the same screen. For a download, tell the user which player was affected, their place in the selection, and what went wrong, even after the screen has been left.

The list request has a failure handler that does one thing: it stops the sweep of m_progress. An unreadable reply is just as quiet, because onPlayersLoadedComplete returns as soon as directory.readable is false. In both cases the user is left with a bar that no longer moves, no list and no explanation. The request goes out when LoadPlayersFromServer runs, and neither failure path calls that function again or offers a control that would.

The download part has the same gap in four places. A failed fetch, a reply without a player record, a record without a name and a failed REPLACE statement each write one qCDebug line. Three of them also end the chain there, since nothing calls insertResult. The nameless record moves on through insertResult(at), so the chain can finish normally although one chosen player is missing from the device.

The two parts need different ways of telling the user. The list request keeps the default Drop policy, so its handlers run only while this screen is shown, and an outcome line on the screen itself is enough. The fetch and the store use AfterLeaving::Run, so their failures may arrive when another screen is up. A text on this screen's layer would then be lost. The root already has showNotice, which draws a line over whatever screen is shown and is meant for things that could not be stored on the device, so I use it for the download.

For the list, Chrome::NO_ANSWER_TEXT is the wording meant for requests without a usable answer. It ends with "Please try again.", which is only fair if the user can do so here. I therefore put a "Try again" choice button under the line, and its action calls LoadPlayersFromServer. An unreadable reply gets its own sentence, because the portal did answer in that case. Retrying automatically would be the alternative, but against an unreachable portal it would repeat the request without the user asking for it.

Both list failures need the same line and button, so one file-local helper, offerRetry, builds them. The line and the button are needed only until the tap, so the lambda that hides them can capture the two pointers, and the class needs no new member. choiceButton takes its action before the button exists, so that action cannot hide the button. I connect a second slot to triggered for the hiding. It touches only the pair it was made with, so a later failure can safely build a fresh pair. The line sits at 380 and the button at 520, which leaves room for the progress bar that init places at 450.

For the download, the label alone would not tell the user how much of the selection was reached, so the notice adds the position. The helper placeInDownload turns the captured labels and an index into text such as "Player B (2 of 3)". It passes all three values to a single arg call. Chained calls would misread a label that itself contains something like %2, because the second call would replace the marker inside the label. It reads the label with value(at), so an index past the end gives an empty label instead of an assertion.

Take a selection of "Player A", "Player B" and "Player C" where the first one is stored and the fetch of the second times out. Here at is 1. Under the present lines the handler logs "Player download failed:" with the failure's message and the screen does not change. Under the new lines the same log line is written and the user also reads "Download stopped at Player B (2 of 3): no answer." If the reply arrives but field 5 is absent, the notice ends in "no record." instead.

Now let the record for "Player B" arrive without a name. Today it is logged and insertResult(1) carries the chain on to "Player C". That flow stays, and the user now also reads "Skipped Player B (2 of 3): the record has no name." The notice is issued before insertResult. If the skipped player was the last one, the line should still be readable over the players screen that opens next, because showNotice is not tied to one screen.

The store failure needs more careful wording. While a statement is pending, a second tap on "Download" can start a new fetch, and the earlier statement still reports its own outcome. "Download stopped" could then be false, because the newer chain is running. The notice therefore says "Player B (2 of 3) could not be stored on this device.", which is true of that statement in either case. The fetch handlers do not have this problem, because a new request drops the pending one and its handlers never run.

That same second tap can also replace m_captured while a statement is under way. For this reason the text is built before the request or the statement is issued and is captured by value. Reading m_captured inside the failure handler could name a player from the new selection. The handlers that used to capture nothing now capture this in order to reach state, which is safe because the base class keeps the screen object alive for a Run handler.

The debug lines stay as they are, since those for a failed fetch and a failed store carry failure.message, which is of little use to a player but helps when diagnosing. A very long label could make a notice wider than the stage. How showNotice lays out such a line still has to be checked, so I keep the fixed wording short.

A test should pin down the list part first: after a failed request the screen shows the outcome text and a "Try again" button, one tap hides both and sends one new directory request, and a good answer then builds the list. An unreadable reply should show its own sentence. For the download, a test should check the notice for each of the four outcomes, including one failure that arrives after the screen has been left, and should confirm that a nameless record still lets the next player be fetched.

@@ -4,11 +4,43 @@
 #include "core/GameConstants.h"
 #include "core/StateMachine.h"
 #include "core/UserSettings.h"
+#include "platform/Display.h"
 #include "platform/Log.h"
 #include "rules/PlayerRecord.h"
 #include "rules/PortalMessage.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 using namespace GameConstants;
+
+namespace {
+
+// The outcome line stands above the progress bar, the button below it.
+constexpr qreal OUTCOME_LINE_Y = 380;
+constexpr qreal RETRY_BUTTON_Y = 520;
+
+// Says why the list did not come and offers to ask for it again; the tap takes both the
+// line and the button out of sight.
+void offerRetry(Screen* screen, const QString& outcome, std::function<void()> retry) {
+    Stage::TextField* line = Chrome::centredLine(screen, outcome, OUTCOME_LINE_Y, 26, 40);
+    Stage::Button* button = Chrome::choiceButton(screen, QStringLiteral("Try again"),
+                                                 RETRY_BUTTON_Y, std::move(retry));
+    QObject::connect(button, &Stage::Button::triggered, screen, [line, button] {
+        line->setVisible(false);
+        button->setVisible(false);
+    });
+}
+
+// A player of the download as the notices name it: the label and its place among the
+// chosen ones, "label (2 of 5)".
+QString placeInDownload(const QStringList& captured, int at) {
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(captured.value(at), QString::number(at + 1), QString::number(captured.size()));
+}
+
+} // namespace
 
 Player_Download::Player_Download(StateMachine* state) : Screen(state) {}
 
@@ -32,7 +64,10 @@
 void Player_Download::LoadPlayersFromServer() {
     portal(PortalMessage::playerDirectory(UserSettings::loggedInUser()),
            [this](const QString& reply) { onPlayersLoadedComplete(reply); },
-           {.onFailure = [this](const Failure&) { m_progress->stopSweep(); }});
+           {.onFailure = [this](const Failure&) {
+               m_progress->stopSweep();
+               offerRetry(this, Chrome::NO_ANSWER_TEXT, [this] { LoadPlayersFromServer(); });
+           }});
     m_progress->startSweep(5000);
 }
 
@@ -40,7 +75,11 @@
     m_progress->stopSweep();
     if (PlayerList) PlayerList->setItems({});
     const PortalMessage::DirectoryList directory = PortalMessage::readDirectoryList(reply);
-    if (!directory.readable) return;
+    if (!directory.readable) {
+        offerRetry(this, QStringLiteral("The player list could not be read."),
+                   [this] { LoadPlayersFromServer(); });
+        return;
+    }
     if (!directory.found) {
         state->changeState(PLAYER_EDIT_STATE);
         return;
@@ -79,11 +118,14 @@
         return;
     }
     const int at = m_position;
+    const QString place = placeInDownload(m_captured, at);
     portal(PortalMessage::playerFetch(UserSettings::loggedInUser(), m_captured.at(at)),
            [this, at](const QString& reply) { onDownloadPlayerComplete(reply, at); },
            {.onFailure =
-                [](const Failure& failure) {
+                [this, place](const Failure& failure) {
                     qCDebug(lcPortal).noquote() << "Player download failed:" << failure.message;
+                    state->showNotice(
+                        QStringLiteral("Download stopped at %1: no answer.").arg(place));
                 },
             .afterLeaving = AfterLeaving::Run});
 }
@@ -92,23 +134,30 @@
     const std::optional<QString> record = PortalMessage::field(reply, 5);
     const std::optional<PlayerRecord::Player> player =
         record ? PlayerRecord::read(*record) : std::nullopt;
+    // Taken now: a later tap may have changed the selection when the storing reports.
+    const QString place = placeInDownload(m_captured, at);
     if (!record) {
         // No record at all: the download stops here, and "Download" tries this player again.
         qCDebug(lcPortal).noquote() << "Player download: no player record in the reply";
+        state->showNotice(QStringLiteral("Download stopped at %1: no record.").arg(place));
         return;
     }
     if (!player) {
         // A record without a name has no row to go to; the players after it still come.
         qCDebug(lcPortal).noquote() << "Player download: a record without a name is skipped";
+        state->showNotice(QStringLiteral("Skipped %1: the record has no name.").arg(place));
         insertResult(at);
         return;
     }
     statement(PlayerRecord::STORE_SQL, player->rowValues(),
               [this, at](const SqlResult&) { insertResult(at); },
               {.onFailure =
-                   [](const Failure& failure) {
+                   [this, place](const Failure& failure) {
                        qCDebug(lcSql).noquote()
                            << "Player download: storing failed:" << failure.message;
+                       // Not "stopped": a second tap may have another chain going by now.
+                       state->showNotice(
+                           QStringLiteral("%1 could not be stored on this device.").arg(place));
                    },
                .afterLeaving = AfterLeaving::Run});
 }
